The wall puzzle tests try only a few sample answers per wording. Right words are always typed with blanks around them and wrong ones never are, and few mixtures of capitals or words from other wordings are tried. Comma refusal is checked for one wording, and the fresh-draw test looks at a single row. Some failures don't say which wording or answer broke.

Please cover, for each wording, every mixture of capitals, the other wordings' words, blanks around right and wrong answers, and comma refusal. The fresh-draw test should check the puzzle's whole screen. Failures should identify the wording.

The main test walks the five wordings and, for each one, takes the accepted words and then the refused words. It builds `typed` from `word`: a right word gets two blanks on each side, and a wrong word is typed as it stands. So the loop never types a plain right word. The comma test is the only other place here that opens the door, and it does so with a plain "lives" in wording 2 alone. A player normally types the word without blanks, so that form deserves the full set of checks in every wording.

The second gap is in the wrong answers. The main test says that any other answer fires the spear, yet it only tries whatever samples `refused` holds. A five-letter word such as "lives" has 32 mixtures of small letters and capitals. Three of them are accepted: small letters, capitals and a leading capital. The other 29 should kill, and a comparison that became slightly too lenient, for example one that ignored the case of the last letter, could slip past a handful of samples.

The third gap is confusion between wordings. If the scene compared the answer with the wrong wording's word, or accepted any of the five words, the door would open for "seems" where the wall asks for "lives". A sample or two probably touches this, but the systematic check is cheap, because every wording's accepted words are already in `variants`.

I want to derive these answers from the table rather than type them into it. Writing out every refused mixture by hand would make the table long and easy to get wrong, and the words of the other wordings would be repeated several times. The accepted spellings stay written out, because they are the statement of what the door takes and should not be computed by the code that checks them. Everything derived is then measured against that explicit list.

`mixtures` counts through the bit patterns of a word's length, and each set bit makes one letter a capital. For "lives", pattern 0 gives "lives", pattern 1 gives "Lives", pattern 31 gives "LIVES", and pattern 2 gives "lIves". The function needs the small-letter spelling as its starting point. That is the first entry of `accepted`, so I state this order beside the field, since the helper now depends on it.

`wrong_answers` starts from the existing samples, so no present case is lost. It adds each mixture that is not in `accepted`, and then what every other wording accepts. A sample such as an odd mixture may appear twice as a result. That costs two extra short visits, one plain and one padded, and is not worth code to remove duplicates. The other wordings are told apart by address, which is safe because `variant` is a reference into the same vector that the loop walks.

Blanks go around right and wrong answers alike through `with_blanks`, which returns each answer plain and then padded. For an empty answer the padded form is four blanks. Once those are dropped it is still empty, so it still has to kill. The screen check copes as well, because `puzzle_screen` gets the same `typed` string that goes to the keyboard, and the rows are read without their trailing blanks.

Once right words also come without blanks, the echo colour check can no longer use a fixed offset. The present line looks at the prompt's length plus 3, which is column 15 for the 12 characters of "cats have 9 ". With a plain "lives" the word occupies columns 13 to 17, so column 15 would still land on a letter, but no longer on the first one that the comment promises. I compute the position from the first character of `typed` that is not a blank. This gives column 13 for "lives" and column 15 for "  lives  ", so the padded form is checked where it is today.

Failures also need to say more. Several checks append `typed`, but the heading colour check has no message, and an empty or padded answer is hard to recognise when printed bare. A `SCOPED_TRACE` at the top of each visit names the wording and puts the answer in quotes, and it applies to every check in that visit. I leave the existing messages alone, because they do no harm and changing them would only add noise. I considered a parameterised suite, which would give each answer a test name of its own. That would move the cases into a differently named suite and produce hundreds of entries, while the trace gives the same information and keeps the test name as it is.

The comma test today fixes wording 2 and types "li,ves" and then "lives". I run it over all five wordings by splitting each wording's small-letter word after its second letter, so wording 2 still types exactly those two lines. The expected rows become the prompt with the split word, "Redo from start", the prompt with the whole word, and the line about the door. For wording 2 these are the same four strings as before, starting in the same row 7.

That test also claims that a refusal does not choose a new wording, and the claim needs care once it covers all five. Only one draw is scripted, and the scripted source hands out 0 after its values run out, which selects wording 1. A second draw would therefore show up as a changed prompt in wordings 2 to 5, but not in wording 1, where the prompt would be the same either way. Four wordings out of five are enough to catch it, and the comment should say how the check works instead of suggesting that the missing draw proves it everywhere.

The test of fresh draws compares only row 2 with the first wall line. The right first line above another wording's letters or prompt would pass there. `puzzle_screen` with an empty answer gives the whole expected screen from row 1, and row 2 is part of it, so the new check includes the old one. The run stops before the death scene, so the puzzle is still on the screen when it is read. I add the expected wording to the failure message there too.

One comment in `Variant` is wrong and should be put right while I am at the struct. It says that `wall` holds five lines under the heading. The typed answer stands in row 7 and the reply begins in row 8. With the heading in row 1 and, most likely, the question just above the prompt, only rows 2 to 5 are left for the wall, which makes four lines.

The number of visits grows from a few dozen to several hundred, nearly half of them from the longest word. Each one is a short scene on a virtual console, so I expect the cost to be small, though I have not measured it. The scene itself does not change. If one of the new answers fails, that points to a real disagreement between the puzzle and the rule that this test already states, and the test should not be loosened to hide it.

@@ -2,12 +2,16 @@
  * Plays the letter puzzle in each of its five wordings and checks the whole screen, the colours,
  * the door flag and the scene that follows. The random source picks the wording, so a test feeds
  * it a chosen draw before the scene starts. A right word unlocks the door and goes through the
- * common pause back to the room; a wrong one goes straight to the death scene.
+ * common pause back to the room; a wrong one goes straight to the death scene. Each wording is
+ * tried with every mixture of capitals of its word and with the words of the other wordings.
  */
 #include "world/wall_puzzle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,10 @@
 // One wording of the puzzle with sample answers. The prompt ends in a blank, and the typed word is
 // echoed right behind it.
 struct Variant {
-  Lines wall;  // the five lines under the heading
+  Lines wall;  // the four lines under the heading
   std::string prompt;
-  Lines accepted;
-  Lines refused;
+  Lines accepted;  // the spelling in small letters comes first
+  Lines refused;   // samples; wrong_answers adds the rest
 };
 
 // Shared by four of the wordings. The first has two blanks after "cubes." and so spells the line
@@ -81,16 +85,54 @@
   return lines;
 }
 
-// Each variant's three spellings open the door (blanks around the word are dropped); any other
+// Every mixture of small letters and capitals of a word given in small letters. Bit i of capitals
+// makes letter i a capital.
+Lines mixtures(const std::string& word) {
+  Lines all;
+  for (std::size_t capitals = 0; capitals < (std::size_t{1} << word.size()); ++capitals) {
+    std::string mixed = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(word[i]);
+      if (((capitals >> i) & 1) != 0) mixed[i] = static_cast<char>(std::toupper(letter));
+    }
+    all.push_back(mixed);
+  }
+  return all;
+}
+
+// The words as they stand, then each with blanks around it.
+Lines with_blanks(const Lines& words) {
+  Lines all = words;
+  for (const std::string& word : words) all.push_back("  " + word + "  ");
+  return all;
+}
+
+// What wording v refuses: its samples, the mixtures of its word that it does not accept, and the
+// words that the other wordings accept.
+Lines wrong_answers(int v) {
+  const Variant& variant = variants[v - 1];
+  const Lines& accepted = variant.accepted;
+  Lines wrong = variant.refused;
+  for (const std::string& mixed : mixtures(accepted.front())) {
+    const bool opens = std::find(accepted.begin(), accepted.end(), mixed) != accepted.end();
+    if (!opens) wrong.push_back(mixed);
+  }
+  for (const Variant& other : variants) {
+    if (&other == &variant) continue;
+    wrong.insert(wrong.end(), other.accepted.begin(), other.accepted.end());
+  }
+  return wrong;
+}
+
+// Each variant's three spellings open the door, with or without blanks around the word; any other
 // answer fires the spear without a pause.
 TEST(WallPuzzle, TheRightWordOpensTheDoorAndAnyOtherKills) {
   for (int v = 1; v <= 5; ++v) {
     const Variant& variant = variants[v - 1];
     for (bool opens : {true, false}) {
-      for (const std::string& word : opens ? variant.accepted : variant.refused) {
-        // Only right words get blanks around them, which proves that the comparison drops them
-        // while the echo on the screen keeps them.
-        const std::string typed = opens ? "  " + word + "  " : word;
+      // The comparison drops the blanks around an answer, while the echo on the screen keeps them.
+      for (const std::string& typed : with_blanks(opens ? variant.accepted : wrong_answers(v))) {
+        SCOPED_TRACE("wording " + std::to_string(v) + " answered \"" + typed + "\"");
         RoomStage stage;
         // Room 20 is the locked door room, where the Enter after the pause must lead.
         stage.state().room = 20;
@@ -103,10 +145,11 @@
         if (opens) {
           EXPECT_EQ(next, Scene(pause_then_room)) << typed;
           EXPECT_TRUE(stage.shows(8, {"The door swings open", "Press Enter."})) << typed;
-          // Skips the prompt and the two typed blanks to reach the first letter. "cats have 9 "
-          // has 12 characters, so the word starts in column 15.
-          EXPECT_EQ(stage.colour(7, static_cast<int>(variant.prompt.size()) + 3),
-                    Colour::light_magenta);  // echo
+          // Skips the prompt and any blanks typed before the word to reach its first letter. The
+          // prompt "cats have 9 " has 12 characters, so "lives" starts in column 13 and
+          // "  lives  " in column 15.
+          const std::size_t before = variant.prompt.size() + typed.find_first_not_of(' ');
+          EXPECT_EQ(stage.colour(7, static_cast<int>(before) + 1), Colour::light_magenta);  // echo
           EXPECT_EQ(stage.colour(8, 1), Colour::light_cyan);
           EXPECT_EQ(stage.play(pause_then_room, {""}), Scene(enter_room)) << typed;
           EXPECT_EQ(stage.trace().back(), Scene(locked_door_room)) << typed;
@@ -126,14 +169,20 @@
 }
 
 TEST(WallPuzzle, ACommaIsRefusedAndThePromptComesBack) {
-  RoomStage stage;
-  // A single draw serves both prompts: refusing the comma repeats the question without choosing a
-  // new wording.
-  stage.draws({draw(2, 1, 5)});
-  stage.play(wall_puzzle, {"li,ves", "lives"});
-  EXPECT_TRUE(stage.shows(
-      7, {"cats have 9 li,ves", "Redo from start", "cats have 9 lives", "The door swings open"}));
-  EXPECT_TRUE(stage.state().door_unlocked);
+  for (int v = 1; v <= 5; ++v) {
+    SCOPED_TRACE("wording " + std::to_string(v));
+    const std::string& prompt = variants[v - 1].prompt;
+    const std::string& word = variants[v - 1].accepted.front();
+    const std::string split = word.substr(0, 2) + "," + word.substr(2);  // such as "li,ves"
+    RoomStage stage;
+    // A single draw serves both prompts: refusing the comma repeats the question without choosing
+    // a new wording. A second draw would give 0, so wordings 2 to 5 would turn into the first.
+    stage.draws({draw(v, 1, 5)});
+    stage.play(wall_puzzle, {split, word});
+    EXPECT_TRUE(stage.shows(
+        7, {prompt + split, "Redo from start", prompt + word, "The door swings open"}));
+    EXPECT_TRUE(stage.state().door_unlocked);
+  }
 }
 
 TEST(WallPuzzle, EachEntryDrawsTheVariantAfresh) {
@@ -146,7 +195,8 @@
     // and leaves the puzzle on the screen.
     stage.type({""});
     stage.run(wall_puzzle, death_scene);
-    EXPECT_EQ(stage.row(2), variants[expected - 1].wall[0]);
+    EXPECT_TRUE(stage.shows(1, puzzle_screen(variants[expected - 1], "")))
+        << "wording " << expected;
   }
 }
 
